The three group-owner power-save commands (CT window, opportunistic power save, notice of absence) each work through the same steps: check the input length, find the group owner, hand over the setting and report a refusal. The steps are written out twice, and the byte layout of a notice-of-absence schedule is buried in the middle of one of them. The trace also labels each schedule `NOA#2`, so two schedules cannot be told apart. State the shared steps and the schedule layout once, and number the schedules in the trace from 1. Statuses, other log texts and the bytes handed on stay the same.

The CT window and opportunistic power-save setters already share a body, `SetGoParam`, and `MpCvnP2PSetNoa` has a body of its own. Put next to each other, the two bodies follow the same course. Each refuses short input with `NDIS_STATUS_BUFFER_OVERFLOW` and writes the required size through `Needed` if that pointer is given. Each then calls `GoTarget`, turns a null port into `NDIS_STATUS_INVALID_DATA`, makes one access-point call and logs either success or the returned error.

That course is the contract of a power-save command here, yet it exists only as two copies that happen to agree. If someone adjusts how a refusal is reported or how `Needed` is filled, they have to remember the other copy. Nothing in the code ties the two together, so they can drift apart without a compiler error.

The second awkward spot is the loop in `MpCvnP2PSetNoa`. It reads three words from a 16-byte input record, logs them, and then writes five separate bytes of a 6-byte output record. Input layout, trace and output layout are interleaved, so checking the packed form means reading around the other two.

The same loop contains a plain mistake. Its format string says `NOA#2` literally, whatever `i` is. With two schedules in the buffer, both lines carry the same label. With a single schedule, the trace suggests that a second one exists.

`SetGoParam` has a smaller problem of the same family. It takes eight arguments, and the last three are all `PCSTR`: the function name, the value name and the setting name. The compiler accepts them in any order, so a swap would only show up as a confusing log line. These values describe a command and do not change between calls, so I group them with the parameter selector in `GoParamCommand`. Each setter then passes one named constant, `kSetCtWindow` or `kSetOppPs`.

For the shared steps I use two small helpers and keep the two command bodies. `CheckGoInput` compares the length with a minimum and fills `Needed` when the input is too short. `ApplyToGo` finds the group owner, runs the access-point call it is given and logs a refusal. Everything specific to one command stays in that command: its trace of the input, and its own success line.

I considered folding all three commands into one function driven by a table. The notice-of-absence input has its own checks and a loop over records, while the other two read one word, so such a function would need a branch for nearly every step. I also considered a function pointer with an untyped argument for the access-point call. A template parameter that takes a lambda is better, because `Ap11P2pGoSetParam` and `Ap11P2pGoSetNoa` keep their argument types checked and no cast is needed.

`CheckGoInput` returns a `bool` and leaves the status to its caller. This matters because the notice-of-absence command logs a line when its input is too short, while `SetGoParam` stays silent in that case. If the helper logged, the CT window command would gain a message it does not have today. The helper writes `Needed` before that log line rather than after it, which a caller cannot notice.

For the schedules I add `GoNoaSchedule` with its three fields, `ReadNoaRecord` for the input side and `PackNoaSchedule` for the output side. The loop is then three statements: read, trace, pack. The casts to `UCHAR` stay exactly as they are, so the iterations still contribute their low byte, and the offset and duration their low two bytes. Refusing larger values would change what callers get, and that is a separate decision. `PackNoaSchedule` also sets byte 1 to zero itself, so its six bytes no longer depend on the caller having cleared the array.

Take a 32-byte buffer whose first record holds 1 iteration, offset 0x1234 and duration 0x0400. Today the loop stores 01 00 34 12 00 04 at the start of `schedules` and logs `NOA#2: num_iterations=1, Offset=4660, Dur=1024`. Under the new lines the six bytes are identical and the label is `NOA#1`. The second record is still read from byte 16, still written at byte 6, and still logged as `NOA#2`.

The CT window command shows the other path. With a length of 3, `SetGoParam` today stores 4 through `Needed` and returns `NDIS_STATUS_BUFFER_OVERFLOW` before it looks at the port, and `CheckGoInput(Length, sizeof(ULONG), Needed)` gives the same result. With the four bytes 0a 00 00 00 it logs `ctWin = 10, InputBufferLength=4`, and then goes to the group owner with the value 10. The order is unchanged: length first, then the value trace, then the port.

The failure texts need care, because the two commands name different calls in them. One says `wlan_p2p_go_set_param returns err`, the other says `SetNoaSchedule returns err`. I pass that name to `ApplyToGo` as `CallName`, and the rest of the format is already common to both. The finished lines are therefore the same character for character, and so is the status, which `ApplyToGo` returns just as the access-point call gave it.

The private OID dispatch calls the three entry points with a port, a buffer, a length and the two counters, so their signatures must not move, and they do not. Both counters remain optional in the same way: the read count is ignored, and `Needed` is tested for null before it is written. All the new names sit beside `Le32` and `SetGoParam`, which are helpers of this source alone, so no header has to change.

A test should pin the packed bytes for two schedules in one buffer, with offsets and durations above 255, so that a swapped byte or a wrong stride is caught. It should also check that an access-point failure comes back unchanged from both a single-value command and the notice-of-absence command, and that short input fills `Needed` with 4 and 16 respectively. A null `Needed` with short input deserves a case as well, since both commands now rely on a single test for it. The schedule numbers appear only in the trace, so a look at the level 1 output is enough for them.

@@ -35,6 +35,37 @@
 // 10000. The caller must have checked that four bytes are there.
 ULONG Le32(const UCHAR* p) { return (ULONG)p[0] | (ULONG)p[1] << 8 | (ULONG)p[2] << 16 | (ULONG)p[3] << 24; }
 
+// What sets one single-value command apart: the parameter it selects and its names in the log.
+struct GoParamCommand {
+  ULONG Parameter;
+  PCSTR Function;
+  PCSTR ValueName;  // the value as it arrives
+  PCSTR SetName;    // the setting once it is applied
+};
+constexpr GoParamCommand kSetCtWindow = {kGoParamCtWindow, "MpCvnP2PSetCtWindow", "ctWin", "CT Window"};
+constexpr GoParamCommand kSetOppPs = {kGoParamOppPs, "MpCvnP2PSetOppPs", "oppps_enable", "Opp PS"};
+
+// One notice-of-absence schedule, between its input record and its packed form.
+struct GoNoaSchedule {
+  ULONG Iterations;
+  ULONG Offset;
+  ULONG Duration;
+};
+
+// Reads one input record of kNoaInputSize bytes; its last word is unused.
+GoNoaSchedule ReadNoaRecord(const UCHAR* Record) { return {Le32(Record), Le32(Record + 4), Le32(Record + 8)}; }
+
+// Writes the kNoaScheduleSize bytes of one schedule: the low byte of the iterations, and the low two
+// bytes of the offset and the duration. An offset of 0x1234 is stored as 0x34, then 0x12.
+VOID PackNoaSchedule(const GoNoaSchedule& Schedule, UCHAR* Out) {
+  Out[0] = (UCHAR)Schedule.Iterations;
+  Out[1] = 0;
+  Out[2] = (UCHAR)Schedule.Offset;
+  Out[3] = (UCHAR)(Schedule.Offset >> 8);
+  Out[4] = (UCHAR)Schedule.Duration;
+  Out[5] = (UCHAR)(Schedule.Duration >> 8);
+}
+
 // The group-owner port a power-save command acts on: the port itself, or the adapter's group owner.
 PMP_PORT GoTarget(PMP_PORT Port, PCSTR Function) {
   // A port of either type is used as it stands. For other ports the WFDGO_PORT lookup decides, and
@@ -45,37 +76,49 @@
   return go;
 }
 
-// Common body of the CT window and opportunistic power-save setters, which differ in the parameter
-// selector and the log texts. The value is the first four bytes of Buffer; a longer buffer is
-// accepted and the rest ignored.
-NDIS_STATUS SetGoParam(PMP_PORT Port, PVOID Buffer, ULONG Length, PULONG Needed, ULONG Parameter, PCSTR Function,
-                       PCSTR ValueName, PCSTR SetName) {
-  if (Length < sizeof(ULONG)) {
-    // Needed is optional, and it is written just on this path so that the caller can retry with a
-    // large enough buffer.
-    if (Needed != nullptr) *Needed = sizeof(ULONG);
-    return NDIS_STATUS_BUFFER_OVERFLOW;
-  }
-  const ULONG value = Le32((const UCHAR*)Buffer);
-  GO_LOG(1, "%s: %s = %d, InputBufferLength=%d\n", Function, ValueName, value, Length);
+// First step of a power-save command: whether the input holds at least Minimum bytes. On false the
+// command returns NDIS_STATUS_BUFFER_OVERFLOW.
+bool CheckGoInput(ULONG Length, ULONG Minimum, PULONG Needed) {
+  if (Length >= Minimum) return true;
+  // Needed is optional, and it is written just on this path so that the caller can retry with a
+  // large enough buffer.
+  if (Needed != nullptr) *Needed = Minimum;
+  return false;
+}
+
+// Last step of a power-save command: finds the group owner, runs Apply on it and logs a refusal
+// under CallName. The status of Apply is returned as it is; logging success is left to the command.
+template <class ApplyFn>
+NDIS_STATUS ApplyToGo(PMP_PORT Port, PCSTR Function, PCSTR CallName, ApplyFn Apply) {
   PMP_PORT go = GoTarget(Port, Function);
   if (go == nullptr) return NDIS_STATUS_INVALID_DATA;
-  const NDIS_STATUS st = Ap11P2pGoSetParam(go, Parameter, value);
-  if (st != NDIS_STATUS_SUCCESS)
-    GO_LOG(0, "%s: Error: wlan_p2p_go_set_param returns err=0x%x.\n", Function, st);
-  else
-    GO_LOG(1, "%s: %s is set to %d\n", Function, SetName, value);
+  const NDIS_STATUS st = Apply(go);
+  if (st != NDIS_STATUS_SUCCESS) GO_LOG(0, "%s: Error: %s returns err=0x%x.\n", Function, CallName, st);
   return st;
 }
 
+// Common body of the CT window and opportunistic power-save setters, which differ in their
+// GoParamCommand. The value is the first four bytes of Buffer; a longer buffer is accepted and the
+// rest ignored.
+NDIS_STATUS SetGoParam(PMP_PORT Port, PVOID Buffer, ULONG Length, PULONG Needed, const GoParamCommand& Command) {
+  if (!CheckGoInput(Length, sizeof(ULONG), Needed)) return NDIS_STATUS_BUFFER_OVERFLOW;
+  const ULONG value = Le32((const UCHAR*)Buffer);
+  GO_LOG(1, "%s: %s = %d, InputBufferLength=%d\n", Command.Function, Command.ValueName, value, Length);
+  const NDIS_STATUS st =
+      ApplyToGo(Port, Command.Function, "wlan_p2p_go_set_param",
+                [&](PMP_PORT Go) { return Ap11P2pGoSetParam(Go, Command.Parameter, value); });
+  if (st == NDIS_STATUS_SUCCESS) GO_LOG(1, "%s: %s is set to %d\n", Command.Function, Command.SetName, value);
+  return st;
+}
+
 }  // namespace
 
 NDIS_STATUS MpCvnP2PSetCtWindow(PMP_PORT Port, PVOID Buffer, ULONG Length, PULONG, PULONG Needed) {
-  return SetGoParam(Port, Buffer, Length, Needed, kGoParamCtWindow, "MpCvnP2PSetCtWindow", "ctWin", "CT Window");
+  return SetGoParam(Port, Buffer, Length, Needed, kSetCtWindow);
 }
 
 NDIS_STATUS MpCvnP2PSetOppPs(PMP_PORT Port, PVOID Buffer, ULONG Length, PULONG, PULONG Needed) {
-  return SetGoParam(Port, Buffer, Length, Needed, kGoParamOppPs, "MpCvnP2PSetOppPs", "oppps_enable", "Opp PS");
+  return SetGoParam(Port, Buffer, Length, Needed, kSetOppPs);
 }
 
 // Checks the whole buffer and repacks its 16-byte records into 6-byte schedules before it looks
@@ -83,9 +126,8 @@
 NDIS_STATUS MpCvnP2PSetNoa(PMP_PORT Port, PVOID Buffer, ULONG Length, PULONG, PULONG Needed) {
   static const char kFn[] = "MpCvnP2PSetNoa";
   // An empty buffer ends here too, so the count worked out below is at least 1.
-  if (Length < kNoaInputSize) {
+  if (!CheckGoInput(Length, kNoaInputSize, Needed)) {
     GO_LOG(0, "%s: Error: schedules length too short=%d. Exp=%d\n", kFn, Length, kNoaInputSize);
-    if (Needed != nullptr) *Needed = kNoaInputSize;
     return NDIS_STATUS_BUFFER_OVERFLOW;
   }
   // Only whole records pass: 32 bytes are two schedules, while 40 bytes leave 8 over and are
@@ -105,25 +147,15 @@
   UCHAR schedules[kMaxNoaSchedules * kNoaScheduleSize] = {};
   const auto* in = (const UCHAR*)Buffer;
   for (ULONG i = 0; i < count; i++) {
-    const UCHAR* s = in + i * kNoaInputSize;
-    const ULONG iterations = Le32(s), offset = Le32(s + 4), duration = Le32(s + 8);
-    GO_LOG(1, "%s: NOA#2: num_iterations=%d, Offset=%d, Dur=%d\n", kFn, iterations, offset, duration);
     // Input records are 16 bytes apart and output records 6, so the second schedule is read from
-    // byte 16 and written at byte 6. An offset of 0x1234 is stored as 0x34, then 0x12.
-    UCHAR* out = schedules + i * kNoaScheduleSize;
-    out[0] = (UCHAR)iterations;
-    out[2] = (UCHAR)offset;
-    out[3] = (UCHAR)(offset >> 8);
-    out[4] = (UCHAR)duration;
-    out[5] = (UCHAR)(duration >> 8);
-  }
-  PMP_PORT go = GoTarget(Port, kFn);
-  if (go == nullptr) return NDIS_STATUS_INVALID_DATA;
-  const NDIS_STATUS st = Ap11P2pGoSetNoa(go, count, schedules);
-  if (st == NDIS_STATUS_SUCCESS)
-    GO_LOG(1, "%s: NOA schedule is set\n", kFn);
-  else
-    GO_LOG(0, "%s: Error: SetNoaSchedule returns err=0x%x.\n", kFn, st);
+    // byte 16 and written at byte 6.
+    const GoNoaSchedule s = ReadNoaRecord(in + i * kNoaInputSize);
+    GO_LOG(1, "%s: NOA#%d: num_iterations=%d, Offset=%d, Dur=%d\n", kFn, i + 1, s.Iterations, s.Offset, s.Duration);
+    PackNoaSchedule(s, schedules + i * kNoaScheduleSize);
+  }
+  const NDIS_STATUS st = ApplyToGo(Port, kFn, "SetNoaSchedule",
+                                   [&](PMP_PORT Go) { return Ap11P2pGoSetNoa(Go, count, schedules); });
+  if (st == NDIS_STATUS_SUCCESS) GO_LOG(1, "%s: NOA schedule is set\n", kFn);
   return st;
 }
 
